The save-step tests check that a moved payment is stored with its invoice, and that an ending during the question stores nothing. Neither case reaches a save that fails after the payment has already been moved. The promise that the invoice and its payments are stored together or not at all is therefore untested where it matters most.

Please cover an invoice save in which a later step fails after the move: neither the invoice nor the moved payment may remain. The sale-order tests should also share one description of the order and of the invoice made from it.

The two existing sale-order tests approach the promise from either side. In one, the question is answered No and then Yes, and `e.save()` goes through. In the other, the program's ending arrives while the question waits, and the last check expects the ending line to say that a new Invoice 1006 was not saved. That save stops before anything is written, so it says nothing about undoing a write.

The missing case lies between them: the user answers Yes, the save's transaction opens, the payment row is moved, and then something later in the same save fails. If the move were written outside that transaction, for example on its own before or after it, both existing tests could still pass. The clerk would then have a payment attached to an invoice that does not exist, which is the damage the design is meant to prevent.

`EditorConfig` already provides what is needed to produce this situation. Its `steps` run in order, each `ask` gives a `Write` that runs inside the transaction, and the contract says that a failed write rolls the whole save back. So I can put `PaymentMove::step` first and a second step after it whose write returns false. No database fault has to be provoked, and the case works the same way on SQLite and PostgreSQL.

I considered provoking the failure with a bad SQL statement in the second step. That would tie the test to how each engine treats a broken transaction, and PostgreSQL in particular refuses further statements after an error. A write that simply declines is cleaner. It also calls `stopSave` with a short reason, because `DocumentEditor` offers that call for a step that stops the save inside its transaction, and the message is then shown after the rollback.

The new test must not pass for the wrong reason. If the payment step did nothing, or if the save stopped before its transaction, the final state would look exactly like a successful rollback: no invoice 1007 and P7 still of kind Order. The failing write therefore looks at the database before it returns false. It records how many invoices numbered 1007 exist and which kind P7 has at that moment. The test expects 1 and "Invoice" there, which proves that there was something to take back.

With concrete values, P7 pays 40 on order 12 and the invoice is numbered 1007. Inside the transaction the count is 1 and the kind is "Invoice". After `save()` returns, the count must be 0, the kind must be "Order" again, and the row's `InvKey` must equal the order's key. Today neither of the two sale-order tests reads these values inside the transaction. I check the key as well as the kind because a half-undone row could carry the old word while still pointing at the vanished invoice.

I am deliberately loose about one thing. `SaveResult` has both `Stopped` and `Failed`, and a write that names its reason probably gives `Stopped`, but that distinction is not what this case is about. The test only requires that the result is not `Saved`. The state of the database carries the real checks, and they are exact. For the same reason I leave the wording of the message box unchecked.

The new case needs the same start as the other two: a customer C1, a sale order 12, and an invoice editor filled as though it had been made from that order. The existing tests spell this out twice, with the same inserts, the same party lookup and the same `OrdKey` and `OrdNomer` columns. A third copy would make it harder to see what differs between the cases, so I move the common part into the fixture as `storeOrder` and `fillInvoice`.

`storeOrder` has to keep its checks fatal, because the two inserts are guarded by `ASSERT_TRUE` today. A helper that returned the key could not use that macro, and switching to `EXPECT_TRUE` would let a test run on without its order. So the helper returns nothing and leaves the key in a fixture member called `order`. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed insert still ends the test at once. Because the member has the name of the former local variable, the payment inserts that bind `order` read as they did.

`fillInvoice` takes the loaded editor and the invoice number, since the number is the part that varies. In the first test the No pass still gets "1004" and the Yes pass still gets "1005", and the comment explaining why they differ stays beside the call. In the ending test the number is still "1006". The order of the calls is the same as before: the party first, then the number, then the order link. The date and the balance stay in the first test, because only its expectations use them, and `setDirty(true)` stays in the ending test.

The payments themselves remain in each test. The first needs several, including P9, which is an Invoice payment left out of the question, while the ending case and the new one need only P7. Hiding them in the fixture would separate the rows from the expectations that depend on them.

One more point concerns the lifetime of what the second step captures. Its write is a named `EditorConfig::SaveStep::Write` declared before the editor, and the variables it records into are declared before that. All of them therefore outlive the `save()` call. No production code has to change for any of this; the new case pins down behaviour that the step contract already states.

@@ -26,13 +26,32 @@
     TempDataFolder data;
     // Plain fake services; nothing in these tests writes settings through an output.
     FakeDocumentServices services;
+    // The key of the sale order that storeOrder() made.
+    int order = 0;
+
+    // Stores the buyer C1 and the sale order 12, still without payments.
+    void storeOrder()
+    {
+        ASSERT_TRUE(db().exec(QStringLiteral("INSERT INTO Customer (CustomNomer, CompanyName) VALUES ('C1', 'Buyer')")));
+        ASSERT_TRUE(db().exec(QStringLiteral("INSERT INTO SOrder (InvNomer) VALUES ('12')")));
+        order = db().scalar(QStringLiteral("SELECT InvKey FROM SOrder")).toInt();
+    }
+    // Fills a loaded invoice editor as one made from that order, under the given number.
+    void fillInvoice(DocumentEditor& e, const QString& number)
+    {
+        e.party()->setNumberText(QStringLiteral("C1"));
+        // typed() makes the party look up the number just set, as leaving the box would.
+        e.party()->typed();
+        e.binder().setText(1, number);
+        // The order link is set straight into the header columns that an order import fills.
+        e.binder().setColumn(QStringLiteral("OrdKey"), order);
+        e.binder().setColumn(QStringLiteral("OrdNomer"), QStringLiteral("12"));
+    }
 };
 
 TEST_P(SaveStepsTest, AnInvoiceFromASaleOrderTakesItsPaymentsOnYes)
 {
-    ASSERT_TRUE(db().exec(QStringLiteral("INSERT INTO Customer (CustomNomer, CompanyName) VALUES ('C1', 'Buyer')")));
-    ASSERT_TRUE(db().exec(QStringLiteral("INSERT INTO SOrder (InvNomer) VALUES ('12')")));
-    const int order = db().scalar(QStringLiteral("SELECT InvKey FROM SOrder")).toInt();
+    ASSERT_NO_FATAL_FAILURE(storeOrder());
     // P9 is an Invoice payment on the order's key and is left out of the question, so only
     // payments of kind Order on the order are offered for the move.
     ASSERT_TRUE(db().exec(QStringLiteral("INSERT INTO PaymentDetail (PaymentNomer, Payment, InvKey, InvNomer, PaidAmount) "
@@ -49,15 +68,9 @@
         SCOPED_TRACE(answer == MsgResult::Yes ? "Yes" : "No");
         DocumentEditor e(config, db(), windowSession(), services, appState().iniPath());
         ASSERT_TRUE(e.load({config.kind}));
-        e.party()->setNumberText(QStringLiteral("C1"));
-        // typed() makes the party look up the number just set, as leaving the box would.
-        e.party()->typed();
         // Each pass saves a different invoice number in the same database, so the Yes pass is not
         // stopped as a duplicate of the No pass.
-        e.binder().setText(1, answer == MsgResult::Yes ? QStringLiteral("1005") : QStringLiteral("1004"));
-        // The order link is set straight into the header columns that an order import fills.
-        e.binder().setColumn(QStringLiteral("OrdKey"), order);
-        e.binder().setColumn(QStringLiteral("OrdNomer"), QStringLiteral("12"));
+        fillInvoice(e, answer == MsgResult::Yes ? QStringLiteral("1005") : QStringLiteral("1004"));
         e.binder().setColumn(QStringLiteral("Date"), QDate(2026, 3, 1));
         // The balance the move starts from: 150 for P7, then 150 - 40 = 110 for P8.
         e.binder().setColumn(QStringLiteral("BalanceDue"), 150);
@@ -100,9 +113,7 @@
 // says the invoice was not saved.
 TEST_P(SaveStepsTest, AnEndingInThePaymentQuestionStoresNothingAndSaysSo)
 {
-    ASSERT_TRUE(db().exec(QStringLiteral("INSERT INTO Customer (CustomNomer, CompanyName) VALUES ('C1', 'Buyer')")));
-    ASSERT_TRUE(db().exec(QStringLiteral("INSERT INTO SOrder (InvNomer) VALUES ('12')")));
-    const int order = db().scalar(QStringLiteral("SELECT InvKey FROM SOrder")).toInt();
+    ASSERT_NO_FATAL_FAILURE(storeOrder());
     ASSERT_TRUE(db().exec(QStringLiteral("INSERT INTO PaymentDetail (PaymentNomer, Payment, InvKey, InvNomer, PaidAmount) "
                                          "VALUES ('P7', 'Order', ?, '12', 40)"),
                           {order}))
@@ -116,11 +127,7 @@
                     }};
     DocumentEditor e(config, db(), windowSession(), services, appState().iniPath());
     ASSERT_TRUE(e.load({config.kind}));
-    e.party()->setNumberText(QStringLiteral("C1"));
-    e.party()->typed();
-    e.binder().setText(1, QStringLiteral("1006"));
-    e.binder().setColumn(QStringLiteral("OrdKey"), order);
-    e.binder().setColumn(QStringLiteral("OrdNomer"), QStringLiteral("12"));
+    fillInvoice(e, QStringLiteral("1006"));
     // Marks the editor as holding unsaved changes, which the ending line then reports as not
     // saved.
     e.state().setDirty(true);
@@ -140,6 +147,46 @@
               QStringLiteral("Order"));
     EXPECT_FALSE(laterStepAsked);
     EXPECT_EQ(programExit().endingLine(), QStringLiteral("Ended by a signal; not saved: a new Invoice 1006"));
+}
+
+// The move is written inside the save's transaction: a later step that
+// fails after it takes the moved payment back together with the invoice.
+TEST_P(SaveStepsTest, AFailedLaterStepTakesThePaymentMoveBack)
+{
+    ASSERT_NO_FATAL_FAILURE(storeOrder());
+    ASSERT_TRUE(db().exec(QStringLiteral("INSERT INTO PaymentDetail (PaymentNomer, Payment, InvKey, InvNomer, PaidAmount) "
+                                         "VALUES ('P7', 'Order', ?, '12', 40)"),
+                          {order}))
+        << errorText();
+    auto invoices = [&] { return db().scalar(QStringLiteral("SELECT COUNT(*) FROM Invoice WHERE InvNomer = '1007'")).toInt(); };
+    auto paymentKind = [&] {
+        return db().scalar(QStringLiteral("SELECT Payment FROM PaymentDetail WHERE PaymentNomer = 'P7'")).toString();
+    };
+    // What the failing write finds: both the invoice and the move are there to be taken back.
+    int invoicesInside = 0;
+    QString kindInside;
+    const EditorConfig::SaveStep::Write failing = [&](DocumentEditor& saving) {
+        invoicesInside = invoices();
+        kindInside = paymentKind();
+        saving.stopSave(QStringLiteral("The later step failed"));
+        return false;
+    };
+    EditorConfig config = TestConfigs::sale(QStringLiteral("Invoice"));
+    config.steps << PaymentMove::step(PaymentTransfer::Target::InvoiceFromOrder)
+                 << EditorConfig::SaveStep{[&](DocumentEditor&) {
+                        return std::optional<EditorConfig::SaveStep::Write>(failing);
+                    }};
+    DocumentEditor e(config, db(), windowSession(), services, appState().iniPath());
+    ASSERT_TRUE(e.load({config.kind}));
+    fillInvoice(e, QStringLiteral("1007"));
+    fakeMessages().answers = {MsgResult::Yes};
+    EXPECT_NE(e.save(), DocumentEditor::SaveResult::Saved);
+
+    EXPECT_EQ(invoicesInside, 1);
+    EXPECT_EQ(kindInside, QStringLiteral("Invoice"));
+    EXPECT_EQ(invoices(), 0);
+    EXPECT_EQ(paymentKind(), QStringLiteral("Order"));
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT InvKey FROM PaymentDetail WHERE PaymentNomer = 'P7'")).toInt(), order);
 }
 
 TEST_P(SaveStepsTest, CostUpdateFollowsTheSetting)
